The tests for links planted in the download folder use one shape of link, straight to an existing file. They should also cover a link that leads there through a second link and a link whose target does not exist, both at the predictable temporary names and at the kept data and its record. A cancelled download also needs covering, with a link at the destination and with links at the kept data and its record. In each case nothing outside the download folder may be written, replaced or created, so that later changes to file handling cannot quietly break this.

The `PlantedLinks` fixture keeps a victim file in a second temporary folder, and `plant` makes a symbolic link to it inside the download folder. `plant` takes only a name and always links to `victim()`. As a result, each link these tests make has the same shape: one step, absolute, and leading to a file that exists.

That shape is the easiest one for file handling code to get right. Code that asks whether something exists at a name, and removes it before writing, copes with a link to the victim because the existence check follows the link and finds the file. The same check on a link whose target is missing answers that nothing is there, and an ordinary creating open then makes the target. The existing tests cannot tell that code apart from code that refuses links altogether.

A link through another link separates two behaviours as well. Code that resolves one level and then renames over the result would leave the victim's bytes alone but replace the link in the middle. The present `expectVictimUntouched` has no link in the middle to look at, so the fixture needs one that lies beside the victim and is checked afterwards.

I expect the program to handle these shapes already. The declarations for the partial data say that both predictable names are opened without following a link, and that a link found in the record's place is itself removed. This work therefore pins down documented behaviour and needs nothing from the program.

I give the fixture two more paths in `elsewhere`: `hop()`, a link to the victim made in `SetUp`, and `absent()`, a name where nothing lies. `linkTargets()` returns the three targets together, and `plant` takes the target as a second argument. I prefer an explicit argument to an overload that falls back on the victim, because each call then says which shape it tests, and there are only three callers to adapt.

`expectVictimUntouched` keeps its name and its contents check. It also checks that `hop()` still points at the victim, and it expects `hop.txt` and `victim.txt` in the folder listing instead of `victim.txt` alone. That listing is what makes the missing target useful: if a download wrote through a link to `absent()`, the listing would be `absent.txt`, `hop.txt`, `victim.txt` and the comparison would fail. No separate check on `absent()` is needed.

Take the name `video.flv.part` as an example. Today the test plants it once, pointing at `victim.txt`, downloads `demo` and expects `symLinkTarget()` to be the victim's path. With the loop over `linkTargets()` it is planted three times, and after each download `symLinkTarget()` must equal the target of that round: `victim.txt`, then `hop.txt`, then `absent.txt`. `symLinkTarget()` reads one level only, so the `hop.txt` round compares against the link in the middle and not against the victim.

Running the rounds in one launched application means each round has to clean up after the one before. The finished file is removed so that the download starts from an empty destination, and each old link is removed because `QFile::link` fails on a name that is taken. The status bar is cleared too; otherwise the `Download finished` text of the previous round could satisfy the wait before the new transfer has ended.

In the table for the kept data, the `planted` text can only say "link" or "fifo". I replace it with the link's target, left empty for a fifo, so that a row states directly where its link leads and no second mapping from words to paths is needed. The data name gets one row through `hop()` and two with `absent()`, with and without a record that names the video. The record name gets one row for each of the two targets. The five existing combinations all stay.

The row `.video.flv.part` with target `absent()` and a true record is the most interesting one. The record claims the full size of the video, while the data name leads to nothing. The expected result is the same as for the existing link row: the message `Download finished: ` followed by the destination, the complete contents, only `video.flv` in the download folder, and no `absent.txt` in the other folder.

Cancelling is the other gap. The destination test covers a failed and a finished download, and neither uses the code that throws data away at the person's request. Deleting is exactly where a link matters, since a careless removal or truncation could reach the target. I add a helper that starts the `slow` video, waits until data has arrived, presses the same button again and expects `Download cancelled.`. The destination test uses it between the failure and the success, where the link must still point at the victim and be the only entry in the folder.

The wait in that helper needs some care. `bytesReceived()` alone might still hold the count of an earlier transfer when the helper runs a second time in one application; I infer that as a possibility and have not confirmed it. The helper therefore also requires `.video.flv.part` to be something other than a link and to have a size above zero. The link check matters because `QFileInfo::size()` follows links, so a planted link to the victim would otherwise look like data that has arrived.

A new test plants links at both the data name and the record name, once for each target, and cancels. Afterwards the download folder must be empty. `filesInDownloads()` lists with `QDir::System`, so a leftover link with a missing target would appear there too and fail the check. I do not check the record's name while the transfer runs, because the moment at which its link is replaced is a detail that a test of the outcome should not depend on.

I leave the link to `absent()` out of the destination test. Whether such a name counts as an existing file when the person is asked about overwriting is probably decided where the destination is confirmed, and that has to be checked before a test states an expectation. The other scenarios rest on documented behaviour or on what the existing cases already establish. The cost is a few extra short downloads from the local stand-in for the site, which seems acceptable for what they protect.

@@ -41,42 +41,74 @@
         QFile file(victim());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kVictimContents);
+        ASSERT_TRUE(QFile::link(victim(), hop()));
     }
 
     QString victim() const { return elsewhere.filePath(QStringLiteral("victim.txt")); }
-
-    // QFile::link makes a symbolic link at destination(name) pointing at the victim, and it fails
-    // if that name is already taken, so a stale entry stops the test instead of going unnoticed.
-    void plant(const QString& name) { ASSERT_TRUE(QFile::link(victim(), destination(name))); }
+    // A link to the victim, beside it: a link planted to this one leads there in two steps.
+    QString hop() const { return elsewhere.filePath(QStringLiteral("hop.txt")); }
+    // Nothing lies here: a write through a link planted to this name would make a new file.
+    QString absent() const { return elsewhere.filePath(QStringLiteral("absent.txt")); }
+    QStringList linkTargets() const { return {victim(), hop(), absent()}; }
+
+    // QFile::link makes a symbolic link at destination(name) pointing at target, and it fails
+    // if that name is already taken, so a stale entry fails the test instead of going unnoticed.
+    void plant(const QString& name, const QString& target) {
+        ASSERT_TRUE(QFile::link(target, destination(name)));
+    }
+
+    // Starts the slow video, waits until its data arrives in a file of the download's own, and
+    // cancels. The size is that of a link's target, so a planted link must not count as data.
+    void cancelDownloadUnderWay() {
+        window->statusBar()->clearMessage();
+        enterAddressAndGet(QStringLiteral("www.vistaro.com/watch?v=slow"));
+        ui().FLVGetFLVButton->click();
+        ASSERT_TRUE(runEventLoopUntil([&] {
+            const QFileInfo data(destination(".video.flv.part"));
+            return controller->bytesReceived() > 0 && !data.isSymLink() && data.size() > 0;
+        }));
+        ui().FLVGetFLVButton->click();
+        ASSERT_TRUE(waitForTransferOutcome());
+        EXPECT_EQ(statusMessage(), "Download cancelled.");
+    }
 
     // Checks the contents and also lists hidden files, so a temporary file created beside the
-    // victim by following a link would fail the test too.
+    // victim by following a link would fail the test too, as would a file at absent().
     void expectVictimUntouched() {
         EXPECT_EQ(contentsOf(victim()), kVictimContents);
+        EXPECT_EQ(QFileInfo(hop()).symLinkTarget(), victim());
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"victim.txt"});
+                  (QStringList{"hop.txt", "victim.txt"}));
     }
 
     QTemporaryDir elsewhere;
 };
 
-// Nine common temporary-name patterns are all planted at once, and the loop at the end checks that
-// each link still exists and still targets the victim.
+// Nine common temporary-name patterns are all planted at once, in one round for each link target,
+// and the loop at the end of a round checks that each link still exists and still has its target.
 TEST_F(PlantedLinks, atPredictableTemporaryNames_cannotRedirectTheWrite) {
     const QStringList names{"video.flv.part", "video.flv.tmp",      "video.flv~",
                             ".video.flv.swp", "video.flv.download", "video.flv.crdownload",
                             ".video.flv",     "video-1.flv",        "video.flv.XXXXXX"};
-    for (const QString& name : names)
-        plant(name);
-    launchWithShortLimits();
-    chooseDestination(destination());
-    downloadVideo(QStringLiteral("demo"));
-
-    ASSERT_TRUE(statusMessage().startsWith("Download finished")) << statusMessage().toStdString();
-    EXPECT_TRUE(contentsOf(destination()) == site.videoFileContents());
-    expectVictimUntouched();
-    for (const QString& name : names)
-        EXPECT_EQ(QFileInfo(destination(name)).symLinkTarget(), victim()) << name.toStdString();
+    launchWithShortLimits();
+    chooseDestination(destination());
+    for (const QString& target : linkTargets()) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(destination());
+        for (const QString& name : names) {
+            QFile::remove(destination(name)); // the previous round's link
+            plant(name, target);
+        }
+        window->statusBar()->clearMessage();
+        downloadVideo(QStringLiteral("demo"));
+
+        ASSERT_TRUE(statusMessage().startsWith("Download finished"))
+            << statusMessage().toStdString();
+        EXPECT_TRUE(contentsOf(destination()) == site.videoFileContents());
+        expectVictimUntouched();
+        for (const QString& name : names)
+            EXPECT_EQ(QFileInfo(destination(name)).symLinkTarget(), target) << name.toStdString();
+    }
 }
 
 // The kept data and its record have names anyone can predict: what is found
@@ -87,23 +119,28 @@
     // a fifo for reading blocks until a writer appears.
     struct Row {
         const char* name;
-        const char* planted; // "link" to the victim, or "fifo"
+        QString target; // where the planted link leads; empty for a fifo
         bool recordNamesTheVideo; // a true record beside it invites a continuation
     };
-    const Row rows[] = {{".video.flv.part", "link", true},
-                        {".video.flv.part", "link", false},
-                        {".video.flv.part", "fifo", true},
-                        {".video.flv.part.record", "link", false},
-                        {".video.flv.part.record", "fifo", false}};
+    const Row rows[] = {{".video.flv.part", victim(), true},
+                        {".video.flv.part", victim(), false},
+                        {".video.flv.part", hop(), true},
+                        {".video.flv.part", absent(), true},
+                        {".video.flv.part", absent(), false},
+                        {".video.flv.part", {}, true},
+                        {".video.flv.part.record", victim(), false},
+                        {".video.flv.part.record", hop(), false},
+                        {".video.flv.part.record", absent(), false},
+                        {".video.flv.part.record", {}, false}};
     launchWithShortLimits();
     chooseDestination(destination());
     // All rows share one running application, and each row first removes the previous row's
     // finished file so it starts from an empty destination.
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + row.planted);
+        SCOPED_TRACE(std::string(row.name) + " -> " + row.target.toStdString());
         QFile::remove(destination());
-        if (QByteArray(row.planted) == "link")
-            plant(QString::fromLatin1(row.name));
+        if (!row.target.isEmpty())
+            plant(QString::fromLatin1(row.name), row.target);
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(destination(row.name)).constData(), 0600), 0);
         if (row.recordNamesTheVideo) {
@@ -127,7 +164,7 @@
 }
 
 TEST_F(PlantedLinks, atTheDestination_isReplacedByTheFileNotFollowed) {
-    plant(QStringLiteral("video.flv"));
+    plant(QStringLiteral("video.flv"), victim());
     launchWithShortLimits();
     chooseDestination(destination());
 
@@ -136,6 +173,12 @@
     downloadVideo(QStringLiteral("dropped-0")); // a failure leaves the link as it was
     ASSERT_TRUE(statusMessage().startsWith("Download failed")) << statusMessage().toStdString();
     EXPECT_EQ(QFileInfo(destination()).symLinkTarget(), victim());
+    expectVictimUntouched();
+
+    // A cancel throws away what arrived, and neither the link nor the victim is part of that.
+    cancelDownloadUnderWay();
+    EXPECT_EQ(QFileInfo(destination()).symLinkTarget(), victim());
+    EXPECT_EQ(filesInDownloads(), QStringList{"video.flv"});
     expectVictimUntouched();
 
     window->statusBar()->clearMessage();
@@ -147,6 +190,22 @@
     EXPECT_TRUE(contentsOf(destination()) == site.videoFileContents());
     EXPECT_EQ(filesInDownloads(), QStringList{"video.flv"});
     expectVictimUntouched();
+}
+
+// A cancel removes the kept data and its record by name, so links planted at those names must not
+// lead the removal, or the writes before it, out of the download folder.
+TEST_F(PlantedLinks, atTheKeptDataAndItsRecord_areNotFollowedByACancelledDownload) {
+    launchWithShortLimits();
+    chooseDestination(destination());
+    for (const QString& target : linkTargets()) {
+        SCOPED_TRACE(target.toStdString());
+        plant(QStringLiteral(".video.flv.part"), target);
+        plant(QStringLiteral(".video.flv.part.record"), target);
+        cancelDownloadUnderWay();
+        // The listing includes links that lead nowhere, so a link left behind would show here.
+        EXPECT_TRUE(filesInDownloads().isEmpty());
+        expectVictimUntouched();
+    }
 }
 
 TEST_F(PartialFile, partialData_liesBesideTheDestinationUnderAHiddenName) {
